The bad-text tests for the controller parser are hard to read because each case is buried in repeated boilerplate. Most texts spell out the same layer and state list wrapper with its run of closing brackets. Every expected message starts with the same file name, and the call that expects a null result is written out twice. Please tidy this so that a case shows mainly what is wrong with its text and what the parser says about it. Every current case must stay, and the messages must still be compared exactly, file name included.

The table in BadFilesGetOneMessageNamingTheStateAndTheField holds fifteen pairs of a controller text and the message it should produce. What differs between the pairs is small: a length of -1, a misspelt "lopp", a transition to a state that is not there. What is the same is large, and it comes first on the line, so the eye has to get past it in every case.

There are three kinds of repetition. Twelve of the fifteen texts have exactly one layer with nothing in it but a list of states, so they open with the same "layers" and "states" nesting and close with the same brackets. All fifteen messages begin with "t.controller.json: ". Finally, the loop and SyntaxErrorsGiveTheLineAndColumn each declare an error string, call parse_controller with that same file name, and expect nullptr.

The closing brackets are the part most likely to cause trouble. A case with a transition and a condition ends in something like "] } ] } ] } ] })", and one bracket too few turns a test about a condition into a test about JSON syntax. The exact message comparison would catch that, but the author would then be counting brackets that have nothing to do with the case.

I want a small function, one_layer, that takes the entries of the state list and returns the whole file. Three of the twelve texts also declare parameters, so it takes those entries as an optional second argument. The table then holds only the state that is wrong, plus the parameters it refers to when there are any.

When no parameters are given, one_layer leaves the "parameters" key out entirely and does not write an empty list. The nine texts without parameters have no such key today, and an empty list would be a different input. The parser probably accepts it, but this work has no reason to depend on that, so the presence of the key stays as it is in every case.

The three remaining texts stay written out in full. One sets "defaultState" on the layer, one has a second layer named "Upper", and one has "states" at the top level where it does not belong. Their subject is the structure around the states, so hiding that structure would hide the point of the test. Stretching one_layer with more arguments to cover them would also make it harder to understand than the texts it replaces.

Take the "lopp" case as an example. The present text is { "layers": [ { "states": [ { "name": "run", "length": 1, "lopp": true } ] } ] }. With one_layer the table holds only { "name": "run", "length": 1, "lopp": true }, and the function puts "{ ", the layer opening and " ] } ] }" around it. The result is the same text character for character, so the parser receives the same input as before.

The case with the bool parameter "ziz" and the operator "greater" differs slightly in layout. At present a line break and some indentation separate the parameter list from "layers", and afterwards a single space does. That is only JSON whitespace between two members. The expected message for this case names the state, the transition, the condition and the field, with no line or column, so the layout has no effect on the comparison.

For the messages, I keep the file name in one constant, kBadFile, and let the loop put it and ": " in front of each table entry. The "lopp" entry then begins with "state \"run\": unknown field \"lopp\"", and the loop compares the parser's output with "t.controller.json: state \"run\": unknown field \"lopp\"" and the rest of the list of names. An alternative is to strip the prefix from the parser's output before comparing. I prefer building the full expected string, because then a missing or wrong file name fails the plain equality without any extra check.

I also considered putting "state \"run\": " into the shared prefix, since many messages carry it. That would be wrong for the cases about "push", "tree" and the layers, and the test's name promises that the message names the state. That part therefore stays visible in each entry. The same reasoning stops me from building the common "name" and "length" fields of "run" in a further function: the state is what a reader wants to see whole.

The parse call goes into error_for, which returns the message and expects the result to be null on the way. It declares its own error string on each call, so a message from an earlier case cannot satisfy a later comparison. The loop has a comment that explains this today, and the explanation moves to the function, where the string now is. The null expectation remains non-fatal, so the table still runs to its end when one case goes wrong.

One small difference appears only on failure. A result that is not null is now reported at the line in error_for and not in the test itself, but the offending text is printed with it, so the case is still easy to find. The syntax test gains that printout as well, as its null check prints no text at present. Its text stays written out by hand, because the line breaks and the stray bracket determine the "line 3, column 19" that it checks.

Two smaller things follow. The text member of Case has to become a std::string, because one_layer returns a temporary and a const char* into it would dangle once the table is initialised. The message member can stay a const char*, since its values are still literals. I include the string header directly, because the file uses std::string by name. The opening comment says that the bad texts call parse_controller directly, so it needs to mention error_for instead.

No new case is needed, since the parser is not touched and this is only a change in how its tests are written. What has to hold is that all fifteen pairs are still in the table, that each is still compared with the complete message, and that the syntax check still requires its expected text at position 0 of the error.

@@ -1,18 +1,39 @@
 /*
  * Feeds controller texts to the parser and compares what comes back: a filled structure for a good
  * text, or null plus one exact message for a bad one. The good text goes through a test helper,
- * while the bad ones call parse_controller directly with a file name that each message repeats at
+ * while the bad ones go through error_for below, with a file name that each message repeats at
  * its start. References by name inside a file, such as a default state or a speed parameter, come
  * back as indexes into the parsed lists. The last test leaves the parser aside and checks the root
  * motion curve against areas worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "animation_test_support.h"
 #include "platform/animation/animation_controller.h"
 
 namespace afus {
 namespace {
+
+// The file name given to the parser with every bad text.
+const std::string kBadFile = "t.controller.json";
+
+// A whole controller file: one unnamed layer with the given states, and parameters if there are
+// any. Both arguments are the entries of a JSON list, without the brackets around them.
+std::string one_layer(const std::string& states, const std::string& parameters = "") {
+    std::string text = "{ ";
+    if (!parameters.empty()) text += R"("parameters": [ )" + parameters + " ], ";
+    return text + R"("layers": [ { "states": [ )" + states + " ] } ] }";
+}
+
+// Expects the parser to refuse `text` and returns its message. The string is fresh for each call,
+// so a message left by an earlier text cannot satisfy a later comparison.
+std::string error_for(const std::string& text) {
+    std::string error;
+    EXPECT_EQ(parse_controller(text, kBadFile, error), nullptr) << text;
+    return error;
+}
 
 TEST(ControllerParser, ReadsEveryPartOfAController) {
     // The "//" line is inside the raw string, so it reaches the parser as part of the text. The
@@ -68,69 +89,65 @@
 
 TEST(ControllerParser, BadFilesGetOneMessageNamingTheStateAndTheField) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* message;
     };
-    // Each text is the whole file; messages are exact.
+    // Each text is the whole file, written out only where the layers themselves matter. Messages
+    // are exact; the loop puts the file name in front of them.
     const Case cases[] = {
-        {R"({ "layers": [ { "states": [ { "name": "run", "length": -1 } ] } ] })",
-         "t.controller.json: state \"run\": field \"length\": expected a positive number, got -1"},
-        {R"({ "layers": [ { "states": [ { "name": "run" } ] } ] })",
-         "t.controller.json: state \"run\": missing field \"length\" (seconds of one cycle)"},
-        {R"({ "layers": [ { "states": [ { "name": "run", "length": 1, "lopp": true } ] } ] })",
-         "t.controller.json: state \"run\": unknown field \"lopp\": expected one of name, tag, length, loop, speed, "
+        {one_layer(R"({ "name": "run", "length": -1 })"),
+         "state \"run\": field \"length\": expected a positive number, got -1"},
+        {one_layer(R"({ "name": "run" })"),
+         "state \"run\": missing field \"length\" (seconds of one cycle)"},
+        {one_layer(R"({ "name": "run", "length": 1, "lopp": true })"),
+         "state \"run\": unknown field \"lopp\": expected one of name, tag, length, loop, speed, "
          "speedParameter, rootMotion, events, pose, blend, transitions"},
-        {R"({ "layers": [ { "states": [ { "name": "run", "length": 1, "transitions": [ { "to": "walk", "exitTime": 1 } ] } ] } ] })",
-         "t.controller.json: state \"run\": transition 1: field \"to\": no state named \"walk\" in this layer"},
-        {R"({ "layers": [ { "states": [ { "name": "run", "length": 1, "transitions": [ { "to": "run" } ] } ] } ] })",
-         "t.controller.json: state \"run\": transition 1 (to \"run\"): needs \"conditions\" or an \"exitTime\" (it "
+        {one_layer(R"({ "name": "run", "length": 1, "transitions": [ { "to": "walk", "exitTime": 1 } ] })"),
+         "state \"run\": transition 1: field \"to\": no state named \"walk\" in this layer"},
+        {one_layer(R"({ "name": "run", "length": 1, "transitions": [ { "to": "run" } ] })"),
+         "state \"run\": transition 1 (to \"run\"): needs \"conditions\" or an \"exitTime\" (it "
          "would otherwise fire every frame)"},
-        {R"({ "parameters": [ { "name": "ziz", "type": "bool" } ],
-              "layers": [ { "states": [ { "name": "run", "length": 1, "transitions": [
-                { "to": "run", "conditions": [ { "param": "ziz", "op": "greater", "value": 0 } ] } ] } ] } ] })",
-         "t.controller.json: state \"run\": transition 1 (to \"run\"): condition 1: field \"op\": \"greater\" does not "
+        {one_layer(R"({ "name": "run", "length": 1, "transitions": [
+                        { "to": "run", "conditions": [ { "param": "ziz", "op": "greater", "value": 0 } ] } ] })",
+                   R"({ "name": "ziz", "type": "bool" })"),
+         "state \"run\": transition 1 (to \"run\"): condition 1: field \"op\": \"greater\" does not "
          "apply to the bool parameter \"ziz\""},
-        {R"({ "layers": [ { "states": [ { "name": "run", "length": 1, "transitions": [
-                { "to": "run", "conditions": [ { "param": "Z", "op": "true" } ] } ] } ] } ] })",
-         "t.controller.json: state \"run\": transition 1 (to \"run\"): condition 1: field \"param\": no parameter named \"Z\""},
-        {R"({ "layers": [ { "states": [ { "name": "run", "length": 1 }, { "name": "run", "length": 2 } ] } ] })",
-         "t.controller.json: state \"run\": a second state has this name"},
-        {R"({ "parameters": [ { "name": "ziz", "type": "bool" } ],
-              "layers": [ { "states": [ { "name": "push", "blend": { "type": "1d", "parameters": ["ziz"], "motions": [] } } ] } ] })",
-         "t.controller.json: state \"push\": field \"blend\": field \"parameters\": parameter \"ziz\" is a bool, expected a float"},
-        {R"({ "parameters": [ { "name": "X", "type": "float" }, { "name": "Z", "type": "float" } ],
-              "layers": [ { "states": [ { "name": "tree", "blend": { "type": "grid", "parameters": ["X", "Z"], "motions": [
-                { "at": [0, 0], "length": 1 }, { "at": [1, 0], "length": 1 }, { "at": [0, 1], "length": 1 } ] } } ] } ] })",
-         "t.controller.json: state \"tree\": field \"blend\": field \"motions\": a grid needs a motion at every point; "
+        {one_layer(R"({ "name": "run", "length": 1, "transitions": [
+                        { "to": "run", "conditions": [ { "param": "Z", "op": "true" } ] } ] })"),
+         "state \"run\": transition 1 (to \"run\"): condition 1: field \"param\": no parameter named \"Z\""},
+        {one_layer(R"({ "name": "run", "length": 1 }, { "name": "run", "length": 2 })"),
+         "state \"run\": a second state has this name"},
+        {one_layer(R"({ "name": "push", "blend": { "type": "1d", "parameters": ["ziz"], "motions": [] } })",
+                   R"({ "name": "ziz", "type": "bool" })"),
+         "state \"push\": field \"blend\": field \"parameters\": parameter \"ziz\" is a bool, expected a float"},
+        {one_layer(R"({ "name": "tree", "blend": { "type": "grid", "parameters": ["X", "Z"], "motions": [
+                        { "at": [0, 0], "length": 1 }, { "at": [1, 0], "length": 1 }, { "at": [0, 1], "length": 1 } ] } })",
+                   R"({ "name": "X", "type": "float" }, { "name": "Z", "type": "float" })"),
+         "state \"tree\": field \"blend\": field \"motions\": a grid needs a motion at every point; "
          "none at [1, 1]"},
-        {R"({ "layers": [ { "states": [ { "name": "run", "length": 1, "events": [ { "time": 1.5, "method": "Step" } ] } ] } ] })",
-         "t.controller.json: state \"run\": field \"events\": event 1: field \"time\": expected a number from 0 to 1, got 1.5"},
-        {R"({ "layers": [ { "states": [ { "name": "run", "length": 1, "rootMotion": [
-                { "time": 0.5, "velocity": [0, 0, 1] }, { "time": 0.2, "velocity": [0, 0, 1] } ] } ] } ] })",
-         "t.controller.json: state \"run\": field \"rootMotion\": key 2: field \"time\": keys must be in increasing time"},
+        {one_layer(R"({ "name": "run", "length": 1, "events": [ { "time": 1.5, "method": "Step" } ] })"),
+         "state \"run\": field \"events\": event 1: field \"time\": expected a number from 0 to 1, got 1.5"},
+        {one_layer(R"({ "name": "run", "length": 1, "rootMotion": [
+                        { "time": 0.5, "velocity": [0, 0, 1] }, { "time": 0.2, "velocity": [0, 0, 1] } ] })"),
+         "state \"run\": field \"rootMotion\": key 2: field \"time\": keys must be in increasing time"},
         {R"({ "layers": [ { "defaultState": "fly", "states": [ { "name": "run", "length": 1 } ] } ] })",
-         "t.controller.json: layer \"Base Layer\": field \"defaultState\": no state named \"fly\""},
+         "layer \"Base Layer\": field \"defaultState\": no state named \"fly\""},
         {R"({ "layers": [ { "states": [ { "name": "run", "length": 1 } ] },
                           { "name": "Upper", "states": [ { "name": "wave", "length": 0 } ] } ] })",
-         "t.controller.json: layer \"Upper\": state \"wave\": field \"length\": expected a positive number, got 0"},
+         "layer \"Upper\": state \"wave\": field \"length\": expected a positive number, got 0"},
         {R"({ "states": [] })",
-         "t.controller.json: unknown field \"states\": expected one of parameters, layers"},
+         "unknown field \"states\": expected one of parameters, layers"},
     };
     // Non-fatal checks let the table run to its end, so one wrong message does not hide the
     // others. Positions in the messages count from 1: the second root motion key is "key 2".
     for (const Case& c : cases) {
-        // A fresh string for each case, so a message left by the case before cannot satisfy the
-        // comparison.
-        std::string error;
-        EXPECT_EQ(parse_controller(c.text, "t.controller.json", error), nullptr) << c.text;
-        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(error_for(c.text), kBadFile + ": " + c.message);
     }
 }
 
 TEST(ControllerParser, SyntaxErrorsGiveTheLineAndColumn) {
-    std::string error;
-    EXPECT_EQ(parse_controller("{\n  \"layers\": [\n    { \"states\": [ } ]\n}", "t.controller.json", error), nullptr);
-    EXPECT_EQ(error.rfind("t.controller.json: line 3, column 19: not valid JSON", 0), 0u) << error;
+    const std::string error = error_for("{\n  \"layers\": [\n    { \"states\": [ } ]\n}");
+    EXPECT_EQ(error.rfind(kBadFile + ": line 3, column 19: not valid JSON", 0), 0u) << error;
 }
 
 TEST(RootMotionCurve, IntegralIsExactBetweenKeysAndHoldsTheEnds) {
